The offscreen draw grid test follows one press, one append and one save. It reads only two cells of the appended row and the marker column, so a grid that shows a wrong date or number in any other cell still passes. It also never presses a second cell, and the appended row never receives the date it is waiting for. Please extend the scenario so that a second press moves the selection, the appended row shows a date given to it, and the remaining cells are compared with the model along the way. All present checks must stay.

The scenario presses table row 2, column 4, and checks that the editor is on and that model and table agree on the cell. It then clicks Label7, expects 51 table rows, and reads the text of two cells of the last one: column 0 must be "51" and column 2 must be empty. After Label2 it loops over the rows, but only to confirm that column 8 shows nothing and is not editable. So the texts of columns 1 to 7 are never read, apart from that one empty cell in column 2.

That leaves a gap in what the test is for. The table is a rendering of the model's grid, and the sync touches only what differs from the record applied last. A mistake in that comparison would most likely show as a stale or shifted text somewhere in the middle of the table. If table row 10 showed the numbers of model row 12, for example, the present checks would all still pass, because row 10 is read only in column 8.

The natural expectation is the model itself. ui::gridText returns the text of a model cell, and the scenario already uses it for the markers in column 8. Comparing each table cell with ui::gridText(grid, col, row + 1) needs no knowledge of the bundled draws, whereas literal dates and numbers would tie the test to the data folder. The + 1 is the same offset the scenario states in its comment, where model row 3 is table row 2 because the header is the table's own.

Column 8 has to stay out of that comparison. The model keeps "8" there for rows 1 and 51 after the save, while the table must show an empty text, so a plain comparison would fail on correct behaviour. I therefore put the two marker checks of the present loop into the same helper, expectShowsModel, with their conditions unchanged. Columns 0 to 7 must match the model, and column 8 must be empty and not editable. The helper also asserts that an item exists before it reads its text in columns 0 to 7, so a missing item gives a readable failure with its row and column.

Running the comparison only at the end would be weaker, because a wrong text that a later sync repairs would go unnoticed. I run it after the presses, after the append, after the save with the empty date, and after the date is entered. With 51 rows the cost is a few hundred string comparisons each time, which is small beside rendering the windows.

The second press matters because the first one starts with the editor off. Pressing another cell while the editor is already on is a different situation: the selection has to move and the editor has to stay on. I choose table row 0, column 3, because it lies above and to the left of the first pressed cell and the table has just been scrolled to the top, so it should be in view. The expected values are selectedRow 1 and selectedCol 3 in the model, and current row 0 and column 3 in the table. Today the scenario ends its press checks at selectedRow 3 and selectedCol 4.

For two presses, the lookup of the cell's rectangle, the click and the sync belong in one small helper, pressCell. The expectations stay in the scenario, so a failure still points to the press it concerns. I considered a fixture with separate cases, but the scenario builds up on one running application and the append follows the presses. Splitting it would repeat the start of three windows without checking anything more.

The date step has to come last. The check after Label2 expects exactly one message for the empty date, so filling the cell earlier would remove that condition, and filling it before the screenshot would change the picture. After the screenshot I call app.editCell for column 2, row 51 with "31.12.2026", which is the application action that a cell edit in the window is forwarded to. Table item (50, 2) shows "" up to that point and must show "31.12.2026" after the sync, and ui::gridText(grid, 2, 51) must return the same text.

I assume that editCell stores the text as given, since it takes plain text for a cell; that is probably so, but it is the one expectation here that rests on the application rather than on checks already in the scenario. I do not simulate typing into the open editor, because that would depend on focus handling offscreen, and this step is about the model's new text reaching the table. The comment at the top also needs a small change, since the appended row now takes its date and the other cells are compared as well.

@@ -1,6 +1,7 @@
 // The draw grid in the real window, offscreen: a mouse press switches the
 // cell editor on and keeps the pressed cell, and an appended row is shown
-// with its ordinal, ready for its date; the markers stay out of sight.
+// with its ordinal and takes its date; the markers stay out of sight, and
+// the other cells show the texts of the model.
 
 #include "QtTestSupport.h"
 #include "support/DataFiles.h"
@@ -14,6 +15,31 @@
 namespace {
 
 using qttest::screenshotDir;
+
+// The header-less last column of the grid, which holds the row markers.
+constexpr int kMarkerCol = 8;
+
+// Clicks the middle of a table cell and brings the widgets up to date.
+void pressCell(qttest::RenderedApp& rendered, QTableWidget& table, int row, int col) {
+    const QRect cell = table.visualRect(table.model()->index(row, col));
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+    rendered.front.syncAll();
+}
+
+// Each table row shows the texts of its model row (model row 0 is the
+// header); the marker column shows nothing and cannot be edited.
+void expectShowsModel(const QTableWidget& table, const ui::Control& grid) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int col = 0; col < kMarkerCol; ++col) {
+            const QTableWidgetItem* item = table.item(row, col);
+            ASSERT_NE(item, nullptr) << row << ", " << col;
+            EXPECT_EQ(item->text().toStdString(), ui::gridText(grid, col, row + 1))
+                << row << ", " << col;
+        }
+        EXPECT_EQ(table.item(row, kMarkerCol)->text().toStdString(), "") << row;
+        EXPECT_FALSE(table.item(row, kMarkerCol)->flags().testFlag(Qt::ItemIsEditable)) << row;
+    }
+}
 
 TEST(QtDrawGrid, APressOpensTheEditorAndAppendingShowsTheNewRow) {
     qttest::qtApp();
@@ -31,9 +57,7 @@
 
     // Model row 3 is table row 2 (the header is the table's own).
     table->scrollToTop();
-    const QRect cell = table->visualRect(table->model()->index(2, 4));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    rendered.front.syncAll();
+    pressCell(rendered, *table, 2, 4);
     EXPECT_TRUE(grid.grid.editorShown);
     EXPECT_EQ(grid.grid.selectedRow, 3);
     EXPECT_EQ(grid.grid.selectedCol, 4);
@@ -41,11 +65,21 @@
     EXPECT_EQ(table->currentColumn(), 4);
     EXPECT_TRUE(table->editTriggers().testFlag(QAbstractItemView::CurrentChanged));
 
+    // With the editor on, a press on another cell moves the selection there.
+    pressCell(rendered, *table, 0, 3);
+    EXPECT_TRUE(grid.grid.editorShown);
+    EXPECT_EQ(grid.grid.selectedRow, 1);
+    EXPECT_EQ(grid.grid.selectedCol, 3);
+    EXPECT_EQ(table->currentRow(), 0);
+    EXPECT_EQ(table->currentColumn(), 3);
+    expectShowsModel(*table, grid);
+
     EXPECT_TRUE(app.click("Form1", "Label7"));
     rendered.front.syncAll();
     ASSERT_EQ(table->rowCount(), 51);
     EXPECT_EQ(table->item(50, 0)->text().toStdString(), "51");
     EXPECT_EQ(table->item(50, 2)->text().toStdString(), "");
+    expectShowsModel(*table, grid);
     EXPECT_EQ(table->currentRow(), 50);
     EXPECT_EQ(table->currentColumn(), 2);
     EXPECT_TRUE(table->viewport()->rect().intersects(table->visualItemRect(table->item(50, 2))))
@@ -62,12 +96,16 @@
     rendered.front.syncAll();
     EXPECT_EQ(ui::gridText(grid, 8, 51), "8");
     EXPECT_EQ(ui::gridText(grid, 8, 1), "8");
-    for (int row = 0; row < table->rowCount(); ++row) {
-        EXPECT_EQ(table->item(row, 8)->text().toStdString(), "") << row;
-        EXPECT_FALSE(table->item(row, 8)->flags().testFlag(Qt::ItemIsEditable)) << row;
-    }
+    expectShowsModel(*table, grid);
     EXPECT_TRUE(main.window()->grab().save(
         QString::fromStdString((screenshotDir() / "qt_draw_grid_appended.png").string())));
+
+    // The appended row takes its date, and the table shows it.
+    EXPECT_TRUE(app.editCell("Form1", "StringGrid1", 2, 51, "31.12.2026"));
+    rendered.front.syncAll();
+    EXPECT_EQ(ui::gridText(grid, 2, 51), "31.12.2026");
+    EXPECT_EQ(table->item(50, 2)->text().toStdString(), "31.12.2026");
+    expectShowsModel(*table, grid);
 }
 
 } // namespace
